The test feed server replies to any finished request head as if it were a correct GET. A fetch that sends POST, or a request line that is not valid HTTP/1.x, still receives the calendar, so a test can pass although the client asks wrongly. Please have the server refuse such requests in every mode and close the connection: 400 for a malformed request line, 405 naming GET for another method. Both should still count as requests. Empty lines ahead of the request line should be skipped, not taken for a request. Well-formed GETs must be answered as before.

The server collects the bytes of a connection in the socket's "head" property and calls answer() as soon as those bytes contain a blank line. answer() then increments m_requests and goes straight into the switch on m_mode. Nothing between the arrival of the bytes and the choice of reply looks at what the client asked for. The only question put to the head is whether it contains "\r\n\r\n", so any text that ends that way is treated as a good request.

For a test helper this is a real weakness, because its replies decide whether a fetch test passes. Take the head "POST /feed.ics HTTP/1.1\r\n\r\n" in Mode::Serve. Today it gets "HTTP/1.1 200 OK" and the calendar, so a client that picked the wrong method looks correct. The head "GET /feed.ics\r\n\r\n", which has no version, gets the same 200. With the check in place, the first gets 405 Method Not Allowed with "Allow: GET", and the second gets 400 Bad Request because its request line splits into two parts instead of three.

I put the check at the top of answer(), before the switch, so it applies in every mode. Checking only under Mode::Serve would be smaller, but then a POST in the redirect or hang mode would still be treated as a proper fetch, and the test would be exercising something other than what it claims. The parsing goes into a small function in the anonymous namespace. It needs nothing from the object, and the class declaration can stay as it is. It returns the method, or an empty QByteArray when the line is malformed, which is enough to tell the two refusals apart.

The parser is deliberately modest. It takes the text up to the first "\r\n", splits it on single spaces, and wants exactly three parts: a method that is not empty, a target that is not empty, and a version starting with "HTTP/1.". I do not compare the target with /feed.ics. A test may well fetch a variant of the address, for example with a query appended, and refusing that would change results for a valid GET. The method comparison is case-sensitive, as HTTP defines it, so "get" is refused with 405.

Stricter parsing brings one side effect that I have to deal with in accept(). HTTP advises servers to ignore an empty line received before the request line. Today "\r\nGET /feed.ics HTTP/1.1\r\n\r\n" gets the normal reply, because nobody reads the first line. With the parser alone, that first line would be empty and the request would be refused with 400. So I strip leading "\r\n" pairs from the collected head before storing it. Because the stripping works on the accumulated bytes, it also holds when the "\r" and the "\n" arrive in separate reads.

The stripping also changes the case of a bare "\r\n\r\n". At present that satisfies the blank line test, so it is answered and counted as a request. Afterwards it is reduced to nothing and the server keeps waiting for a request line, which is the sensible reading. Refused requests, on the other hand, still increase m_requests, because the client really did send them, and a test that checks requests() should notice them. m_sent is not touched by a refusal, since neither reply has a body.

Both refusals carry "Content-Length: 0" and "Connection: close" and then call disconnectFromHost(), so the client gets a complete reply and does not wait for more. A client that is still sending a request body when the socket closes may see a reset instead of the status. That depends on timing, so a test of the 405 should send a POST without a body. The comment at the top says that the mode decides the reply, which is no longer the whole rule, so it has to mention the refusals.

The subscription tests serve a calendar and subscribe to the server's address; that fetch is probably a plain GET over HTTP/1.1, which passes the check and reaches the same switch as before. I would still run those tests to confirm it. New tests should pin down the 405 with its Allow header, the 400 for a request line without a version, a refusal in a mode other than Mode::Serve, and a GET preceded by an empty line that still receives the calendar. They should also check that requests() goes up by one for each refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests over loopback from the event loop, so a test must keep that loop running
  * while it fetches. accept() gathers the request head of a connection piece by piece and passes
- * the socket to answer() once the blank line has arrived; the mode at that moment decides the
+ * the socket to answer() once the blank line has arrived. A request that is malformed or uses a
+ * method other than GET is refused in every mode; for a GET, the mode at that moment decides the
  * reply. In the endless mode feedEndless() then carries on by itself from bytesWritten.
  */
 #include "feedserver.h"
@@ -14,6 +15,18 @@
 // Counted over all requests together, since m_sent is not reset between them: 64 MiB is 1024
 // chunks of 64 KiB.
 constexpr qint64 EndlessCap = 64LL * 1024 * 1024; // stops a test that fails anyway
+
+// The method from a request line such as "GET /feed.ics HTTP/1.1", or an empty array if the line
+// does not have that form. The target is not compared with the path of address().
+QByteArray requestMethod(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3)
+        return QByteArray();
+    if (parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
+        return QByteArray();
+    return parts.at(0);
+}
 
 } // namespace
 
@@ -55,7 +68,11 @@
             // if more bytes follow it.
             if (socket->property("head").toByteArray().contains("\r\n\r\n"))
                 return;
-            const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+            // Empty lines ahead of the request line are no part of the request, and two of them
+            // must not pass for the end of its head.
+            while (head.startsWith("\r\n"))
+                head.remove(0, 2);
             socket->setProperty("head", head);
             if (head.contains("\r\n\r\n"))
                 answer(socket);
@@ -70,6 +87,22 @@
 void FeedServer::answer(QTcpSocket *socket)
 {
     ++m_requests;
+
+    // Refused whatever the mode, so that a client that asks wrongly cannot pass a test. Such a
+    // request is counted all the same.
+    const QByteArray method = requestMethod(socket->property("head").toByteArray());
+    if (method.isEmpty()) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (method != "GET") {
+        socket->write("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+
     switch (m_mode) {
     case Mode::Serve:
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar; charset=utf-8\r\n"
